Long work such as an install shows its progress only in a dialog inside the program. Someone who switches to another window cannot see how far it is, whether it is waiting for an answer, or that it has ended. Please make long work that lasts long enough to show the progress dialog readable from the main window's taskbar button as well. It should show the known or unknown progress, look different while a question waits or a cancel is under way, draw attention when an answer is needed or the work ends in the background, and be clean afterwards. Short work should leave the button alone.

The only place where progress becomes visible today is the modeless dialog. `OnProgressTimer` creates it once the work has lasted `PROGRESS_DELAY_MS`, and `UpdateProgressDialog` then moves its bar. Nothing in this path touches the taskbar, so a user who has another program in front learns nothing until they switch back. The worst case is a question: the worker is blocked until somebody answers, and the user may believe that the install is still running.

The data I need is already at hand. The worker reports `progress.done` and `progress.total` under `progressLock`, and the timer ticks every 100 ms on the window thread. What is missing is a second consumer of these numbers. Windows offers `ITaskbarList3` for this purpose: it draws a bar on a window's taskbar button and knows a normal, an indeterminate and a paused state. It needs COM, but `CoTaskMemFree` is already used for the folder browser, so the program already links the library that holds `CoInitializeEx` and `CoCreateInstance`.

I considered putting the percentage in the main window's title instead, which the taskbar also displays. I reject that because `ShowTitle` already owns the title, which names the installed archive. Two writers would have to restore each other's text, and a percentage in a title is cut off easily. The taskbar bar leaves every existing text alone.

The state of the button should live in a small class of its own, local to this source file, because the header does not need to know about it. `RunLongWork` creates one object per piece of work and publishes it through a file-level pointer, in the same manner as `progressOwner`. That fits, because only one piece of long work runs at a time. The object connects to the taskbar on first use, so short work never initialises COM.

The order of tests in `OnProgressTimer` has to change. At present a tick returns at once when `handingOver` is true, before it looks at the time. That is exactly the moment when the button should say that an answer is awaited. I test `working` first, then the delay, and only then `handingOver`. Moving the delay test outside the `progressDialog == nullptr` branch does not alter when the dialog appears, since the dialog can only exist once the delay has passed.

I could mark the button as waiting directly in `HandOver`, but that function also carries `ShowTitle`, which returns immediately and asks nothing. The button would flash yellow for each title change. A thread timer is delivered by a handed-over dialog's own message loop, so a tick that finds `handingOver` true usually means that a window really is open. Deciding in the tick therefore separates the two cases without a list of which calls are questions.

A worked example shows the difference. Suppose 600 ms have passed, `total` is 4 and `done` is 1. Today the tick sets the dialog's bar to 250 and the taskbar button stays plain. With the new code the dialog's bar still goes to 250, and the button also receives 250 of 1000 in the normal state. If a message box then opens, today's ticks do nothing. The new tick keeps position 250 and switches the button to the paused state, which Windows draws in yellow.

Both bars must agree, so the clamping and scaling move into one function, `PositionOf`. It does the same arithmetic as the present lines: 3 done of 8 gives 375, and 9 done of 8 is clamped to 1000. The division by `total` remains safe, because the dialog calls it only when `known` is true and the taskbar object handles a total of 0 first, by showing the indeterminate bar.

The paused state has a small trap at the start of the work. A paused bar at position 0 has no length, so its colour would be invisible just when the first question appears. I draw it at no less than 50 of 1000. When no size is known, the stored position is the full range, so the whole button turns yellow.

Cancelling uses the paused state too, since the work no longer moves forward from the user's point of view. `OnCancelPressed` changes the button at once, just as it changes the dialog's text at once. The tick has to check `IsStopRequested` as well, because a message box shown after the cancel turns the button to waiting, and it should afterwards return to the cancelling state and not to ordinary progress.

Colour alone is easy to miss, so the button also flashes when a question starts to wait and when the work ends, but only if the foreground window belongs to another process. Flashing at somebody who is already looking at the program would be noise. The flash for a question is stopped once the question is gone. I use a limited number of flashes, because endless blinking for an install that finished an hour ago is irritating.

Re-entrancy deserves care. Calls to the taskbar may send messages to another process, and while the window thread waits it can receive the worker's `WM_RUN_ON_WINDOW_THREAD` message. A question may then open inside a taskbar call, and its loop may deliver a tick that changes the same object. For that reason the object records its new state before it calls out, and it marks the connection as tried before it connects. If an interrupted call leaves the button out of step, the next tick sees a differing state and sends it again.

Failures must not affect the work. If COM cannot be initialised or the component does not offer the interface, the object keeps no taskbar interface and only the flashing remains. `RPC_E_CHANGED_MODE` means that the thread already has COM in another mode; it is usable then, but must not be balanced with `CoUninitialize`. Without a main window there is no button, so nothing is attempted. At the end, the timer is killed first, and only then is the bar removed, so that no late tick can bring it back.

Checking the result takes a real desktop, and the existing delay for window tests is helpful there. A check should confirm that work under 500 ms leaves the button untouched, that a question gives the yellow state and its answer restores the normal one, and that the button is plain after both a completed and a cancelled run. The dialog's own texts and bar positions should be pinned as they are today, since this change is meant to leave them alone.

@@ -5,7 +5,10 @@
  * main window procedure runs. RunLongWork starts the worker, disables the front window and pumps
  * messages until the worker is done. Meanwhile a thread timer copies the progress fields, which
  * workers write under progressLock, into the dialog. progressOwner routes the timer and dialog
- * callbacks to the one interface doing long work.
+ * callbacks to the one interface doing long work. The same timer shows the progress on the main
+ * window's taskbar button, for a user who has another program in front: TaskbarProgress turns the
+ * button yellow while a question waits or a cancel is under way, and flashes it when the program
+ * is in the background and needs an answer or has finished.
  */
 #include "app/win32/Win32UserInterface.h"
 
@@ -14,10 +17,12 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 // clang-format on
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/win32/MainWindow.h"
@@ -29,12 +34,24 @@
 
 namespace {
 
-// Work that ends sooner shows no progress dialog.
+// Work that ends sooner shows no progress dialog and leaves the taskbar button alone.
 constexpr ULONGLONG PROGRESS_DELAY_MS = 500;
 // The timer period also bounds how long PumpUntilDone waits between checks of the done flag.
 constexpr UINT PROGRESS_TIMER_MS = 100;
 // Bar positions run from 0 to 1000, so done/total is shown in thousandths: 1 of 4 done gives 250.
+// The dialog's bar and the taskbar button's share them.
 constexpr int PROGRESS_RANGE = 1000;
+// The least a yellow taskbar bar shows: at position 0 its colour could not be seen.
+constexpr int PAUSED_MINIMUM = 50;
+// How often the taskbar button flashes to draw attention; Windows keeps it lit afterwards.
+constexpr UINT ATTENTION_FLASHES = 3;
+
+// The shell's taskbar component and the interface used of it. Their numbers stand here so that
+// the program needs no further import library.
+constexpr GUID TASKBAR_LIST_CLASS = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID TASKBAR_LIST_INTERFACE = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 
 // The interface whose long work the progress timer serves (one at a time).
 Win32UserInterface* progressOwner = nullptr;
@@ -69,6 +86,179 @@
     return 0;
 }
 
+// The bar position for `done` of `total`, which must not be 0. done is clamped to total so the
+// bar never passes its end: 3 done of 8 gives 3 * 1000 / 8 = 375.
+int PositionOf(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(std::min(done, total) * PROGRESS_RANGE / total);
+}
+
+// Whether the user has another program in front.
+bool ProgramInBackground() {
+    // Stays 0, which is no program's number, when no window is in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// COM on the calling thread for as long as the object lives.
+class ComApartment {
+  public:
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // Only a successful call is balanced; S_FALSE (already initialised) counts as one.
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // A thread that already has COM in the other mode can use it all the same.
+    bool Ready() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+
+  private:
+    HRESULT result;
+};
+
+// What the main window's taskbar button shows of one piece of long work. Used on the window
+// thread only. Where the taskbar offers no progress bar, only the flashing remains.
+class TaskbarProgress {
+  public:
+    explicit TaskbarProgress(HWND buttonWindow) : window(buttonWindow) {}
+    ~TaskbarProgress() {
+        // Before the apartment, which is a member and goes after this.
+        if (list != nullptr) {
+            list->Release();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A total of 0 is unknown and shows a bar that runs to and fro.
+    void ShowProgress(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) {
+            Change(State::Unknown, PROGRESS_RANGE);
+        } else {
+            Change(State::Known, PositionOf(done, total));
+        }
+    }
+
+    // The work stands still until the user answers: yellow, at the position reached.
+    void ShowWaiting() { Change(State::Waiting, position); }
+
+    // The user cancelled and the worker has yet to end: yellow as well.
+    void ShowStopping() { Change(State::Stopping, position); }
+
+    // Takes the bar off the button. Work too short to have shown anything ends silently.
+    void Finish() {
+        if (state == State::None) {
+            return;
+        }
+        Change(State::None, PROGRESS_RANGE);
+        if (ProgramInBackground()) {
+            Flash(FLASHW_TRAY, ATTENTION_FLASHES);
+        }
+    }
+
+  private:
+    enum class State { None, Unknown, Known, Waiting, Stopping };
+
+    void Change(State newState, int newPosition) {
+        if (window == nullptr || (newState == state && newPosition == position)) {
+            return;
+        }
+        // Recorded before any call to the taskbar: while such a call waits, the window thread may
+        // run a handed-over question, whose loop delivers ticks that come in here again.
+        const State oldState = state;
+        state = newState;
+        position = newPosition;
+        Connect();
+        if (list != nullptr) {
+            Send(oldState, newState, newPosition);
+        }
+        if (newState == oldState) {
+            return;
+        }
+        if (flashing) {
+            // The question that the button flashed for has been answered.
+            flashing = false;
+            Flash(FLASHW_STOP, 0);
+        }
+        if (newState == State::Waiting && ProgramInBackground()) {
+            flashing = true;
+            Flash(FLASHW_TRAY, ATTENTION_FLASHES);
+        }
+    }
+
+    // Asks the shell for its taskbar component, once; a failure is not tried again.
+    void Connect() {
+        if (connectTried) {
+            return;
+        }
+        connectTried = true;
+        apartment.emplace();
+        if (!apartment->Ready()) {
+            return;
+        }
+        ITaskbarList3* created = nullptr;
+        if (FAILED(CoCreateInstance(TASKBAR_LIST_CLASS, nullptr, CLSCTX_INPROC_SERVER,
+                                    TASKBAR_LIST_INTERFACE, reinterpret_cast<void**>(&created)))) {
+            return;
+        }
+        if (FAILED(created->HrInit())) {
+            created->Release();
+            return;
+        }
+        list = created;
+    }
+
+    // The value goes before the state, because setting a value can itself turn the state to
+    // normal.
+    void Send(State oldState, State newState, int newPosition) {
+        switch (newState) {
+            case State::None:
+                list->SetProgressState(window, TBPF_NOPROGRESS);
+                break;
+            case State::Unknown:
+                list->SetProgressState(window, TBPF_INDETERMINATE);
+                break;
+            case State::Known:
+                list->SetProgressValue(window, newPosition, PROGRESS_RANGE);
+                if (oldState != State::Known) {
+                    list->SetProgressState(window, TBPF_NORMAL);
+                }
+                break;
+            case State::Waiting:
+            case State::Stopping:
+                list->SetProgressValue(window, std::max(newPosition, PAUSED_MINIMUM),
+                                       PROGRESS_RANGE);
+                list->SetProgressState(window, TBPF_PAUSED);
+                break;
+        }
+    }
+
+    void Flash(DWORD flags, UINT count) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = window;
+        flash.dwFlags = flags;
+        flash.uCount = count;
+        FlashWindowEx(&flash);
+    }
+
+    HWND window;
+    std::optional<ComApartment> apartment;
+    ITaskbarList3* list = nullptr;
+    bool connectTried = false;
+    bool flashing = false;
+    State state = State::None;
+    // The whole range while no size is known, so that a yellow bar then fills the button.
+    int position = PROGRESS_RANGE;
+};
+
+// The taskbar button's part of progressOwner's long work; set and cleared with it.
+TaskbarProgress* taskbarProgress = nullptr;
+
 // A timer set without a window is delivered by whichever message loop the window thread is
 // running, including a handed-over dialog's own loop.
 void CALLBACK ProgressTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -134,7 +324,8 @@
     // loop, one call at a time, in the order the worker makes them.
     const std::function<void()> hidingProgress = [this, &call] {
         // handingOver keeps the progress timer from updating the dialog while the handed-over call
-        // shows its own windows.
+        // shows its own windows; ticks that arrive meanwhile mark the taskbar button as waiting. A
+        // call that runs no message loop, such as ShowTitle's, gets no tick and no such mark.
         handingOver = true;
         if (progressDialog != nullptr) {
             ShowWindow(progressDialog, SW_HIDE);
@@ -293,6 +484,9 @@
     // enabled again afterwards.
     const bool ownerWasEnabled = EnableWindow(owner, FALSE) == FALSE;
     progressOwner = this;
+    // The taskbar button belongs to the main window, whichever dialog is in front.
+    TaskbarProgress taskbar(mainWindow);
+    taskbarProgress = &taskbar;
     const UINT_PTR timer = SetTimer(nullptr, 0, PROGRESS_TIMER_MS, ProgressTimer);
 
     // done and work are captured by reference; the join below keeps them alive until the worker
@@ -307,13 +501,15 @@
     PumpUntilDone(done);
     worker.join();
 
-    // The timer is killed before the dialog is destroyed, so no late tick can create the dialog
-    // again.
+    // The timer is killed before the dialog is destroyed and the taskbar button cleared, so no
+    // late tick can bring either back.
     KillTimer(nullptr, timer);
     if (ownerWasEnabled) {
         EnableWindow(owner, TRUE);
     }
     EndProgressDialog();
+    taskbar.Finish();
+    taskbarProgress = nullptr;
     progressOwner = nullptr;
     working = false;
 }
@@ -336,24 +532,43 @@
 }
 
 void Win32UserInterface::OnProgressTimer() {
-    // Ticks are ignored after the work has ended and while a handed-over call is showing its own
-    // windows.
-    if (!working || handingOver) {
+    // Ticks are ignored after the work has ended. Work shorter than 500 ms ends before the dialog
+    // would appear; ticks until then do nothing either.
+    if (!working || GetTickCount64() - workStart < PROGRESS_DELAY_MS) {
         return;
     }
+    if (handingOver) {
+        // A handed-over call is showing its own windows: the dialog stays hidden and untouched,
+        // and the taskbar button says that the user is awaited.
+        taskbarProgress->ShowWaiting();
+        return;
+    }
     if (progressDialog == nullptr) {
-        // Work shorter than 500 ms ends before the dialog would appear; ticks until then do
-        // nothing.
-        if (GetTickCount64() - workStart < PROGRESS_DELAY_MS) {
-            return;
-        }
         ShowProgressDialog();
     }
     UpdateProgressDialog();
+    if (IsStopRequested()) {
+        // Also after a box shown since the cancel, which had turned the button to waiting.
+        taskbarProgress->ShowStopping();
+        return;
+    }
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    {
+        const std::lock_guard lock(progressLock);
+        done = progress.done;
+        total = progress.total;
+    }
+    // Outside the lock, since a call to the taskbar may wait for another program.
+    taskbarProgress->ShowProgress(done, total);
 }
 
 void Win32UserInterface::OnCancelPressed() {
     RequestStop(SIGINT);
+    if (taskbarProgress != nullptr) {
+        // The button answers the press at once, as the dialog does, and not at the next tick.
+        taskbarProgress->ShowStopping();
+    }
     if (progressDialog != nullptr) {
         // Disabling the button prevents a second request. The text "Cancelling..." stays because
         // UpdateProgressDialog does nothing once a stop is requested.
@@ -400,9 +615,7 @@
         SendMessageA(bar, PBM_SETMARQUEE, known ? FALSE : TRUE, 0);
     }
     if (known) {
-        // done is clamped to total so the bar never passes its end: 3 done of 8 gives 3 * 1000 / 8
-        // = 375.
-        const std::uint64_t part = std::min(now.done, now.total) * PROGRESS_RANGE / now.total;
+        const int part = PositionOf(now.done, now.total);
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(part), 0);
     }
     shown = now;
